In the fan filter dialog, a spin arrow should turn one edge of the band by one degree. When the other edge's point lies left of the spectrum's centre, each step instead throws the moved point across the centre. The band and the region that OK filters then switch to the complement, and switch back on the next step. The same switch happens when an angle steps past the vertical, or rests on it on the left side or in a reduced view. Each step should turn the band smoothly and keep the selected region, because users adjust the filter by these arrows.

The fan is described by two things: the two angles in the fields, and the sides of the centre on which the anchor and the drag point lie. An angle folded into the range from -90 to 90 only names a line through the centre, so the sides carry the rest of the information. When OK is pressed, `fan_opposite_sides` decides from the selection whether the lowest flag is inverted. If a spin arrow puts a point on the wrong side, the filter therefore works on the complement of what the user chose.

That is what `spin_fan` does today. It computes one `sign` from both points, -1 when they lie on opposite sides and 1 otherwise, and passes it to `fan_point` whichever point is being moved. For an angle between -90 and 90, sign 1 gives a point on the right and sign -1 gives its mirror image on the left. So the moved point ends up on the left exactly when the two points were on opposite sides, regardless of where the moved point itself was.

This works when the other point is on the right: a moved point on the left is opposite and goes left, and one on the right is not opposite and goes right. It fails in both cases where the other point is on the left. A moved point on the right is mirrored to the left, and a moved point on the left is sent to the right. Each step then changes the relation between the sides, so the next step computes the other sign and throws the point back.

Take a spectrum of 256 by 256 at normal zoom without scrolling, with the anchor at x 40 and the drag point at (200, 128), whose angle is 0. With the outside box unchecked, the points are on opposite sides and OK passes flag 1. One step up on the second field gives 1 degree with sign -1, so the point lands near x -872. Both points are now on the left, and OK passes flag 0. A second step gives sign 1 and puts the point near x 1128 again. With my change the point goes to about x 1128 on both steps and the flag stays 1.

The remedy is to take the side from the moved point alone. `field` already tells which point that is, so I choose `p.x0` or `p.x1` and ask whether it is left of the centre. I express that question through `fan_opposite_sides` with the centre column as the second position. The dialog then follows the same rule as the flag in `apply_fan`, including the rule that a point on the centre column counts as right.

Keeping the side is not enough at the vertical. `fan_spin` turns 90 into -89 on a step up and -90 into 89 on a step down. As a line this is one degree of rotation, but the ray has passed the vertical and its point belongs on the other side. Suppose both points are on the right, at 10 and 90 degrees, and the second angle steps up. Today the point stays on the right near x 145, and the flag stays 0 with angles 10 and -89. The region between them is 99 degrees wide and is the wrong one. With the side changed, the point lies near x 111 and the flag becomes 1, which selects the other 81 degrees, one more than the 80 before the step.

I recognise the crossing only by those two exact transitions. A general test for a large jump would also react to whatever the step function does with a typed angle outside the usual range, and such an entry says nothing about a crossing. A scroll code that leaves the angle as it is does not count as a crossing either, so the point is recomputed on the side it already has.

The vertical has a second problem: at 90 degrees the computed x is the centre column itself, which counts as right. A point on the left that steps from 89 to 90 would lose its side, and the next step would start from the wrong one. I therefore hold a left point at least one image pixel left of the centre. At normal zoom with width 256 that is x 127 instead of 128, an offset that hardly matters on a line 1000 pixels long.

Zoom needs the same care, because the selection is stored in client pixels and converted back to image pixels. In a reduced view one client pixel covers several image pixels, so a distance of one image pixel can vanish in the rounding. I use the reduction factor as the distance on the left, and the factor less one on the right. At zoom 1 or in a magnified view the right-hand limit is the centre column itself, so a right-hand point is not shifted there. At 89 degrees the point is already about 17 pixels from the centre, beyond the largest reduction of 16.

Typed angles beyond 90 degrees need one more precaution. For 121 degrees, `fan_point` with sign 1 already gives a point on the left, so I cannot derive the sign from the wanted side alone. I ask for the point with sign 1 first, and take the mirrored one only if the first lies on the wrong side. The number written back into the field is still the result of `fan_spin`.

I considered correcting the flag in `apply_fan` instead, but that would leave the drawn band wrong, and the live preview, which is notified from `redraw_selection`, is probably fed from the same selection. Correcting the selection keeps all of them in agreement. The position can be computed before the redraw, because only the assignment to `selection` has to happen between the two drawings. The erase still uses the old coordinates.

Tests should cover the four arrangements of sides for each field, with two steps in a row, and check that `fan_opposite_sides` gives the same answer before and after. Further cases are a left point stepping from 89 through 90 to -89, which should change sides only on the last step, and the reverse path from -89 through -90 to 89. The vertical is worth repeating with a reduced zoom that does not divide the centre column, such as -3. Two points on the right, away from the vertical, should land where they do today.

@@ -1,6 +1,7 @@
 // The fan filter dialog (two angles through the spectrum's centre, moved only
 // with the spin arrows) and the value filter dialog (a percentage of the
 // magnitude range below which coefficients are removed).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Lets the user adjust and apply two spectrum filters by number. For the fan, the selection's two
-// points supply the angles shown, a spin arrow moves one point and redraws the band, and OK reads
+// points supply the angles shown, a spin arrow turns one point about the centre, changing its side
+// only where it passes the vertical, and redraws the band, and OK reads
 // the fields again and filters. For the value filter, one percentage is read and checked. Both
 // apply paths keep the accepted entries in remembered, save the spectrum for undo, change it in
 // place and let finish_filter rebuild the picture and close the dialog.
@@ -29,6 +31,39 @@
 {
     return {image_x_of(record, selection.anchorx), image_y_of(record, selection.anchory),
             image_x_of(record, selection.pointx), image_y_of(record, selection.pointy)};
+}
+
+// Asked of the same rule that settles the filter's flag, so a point on the centre column itself
+// counts as right.
+bool left_of_centre(int16_t x, int16_t width)
+{
+    return fan_opposite_sides(x, static_cast<int16_t>(width / 2), width);
+}
+
+// Whether the point at column x belongs left of the centre once its angle has stepped from `from`
+// to `to`. It keeps its own side, wherever the other point lies. Only the steps from 90 to -89 and
+// from -90 to 89 pass the vertical, and there the point changes sides.
+bool spun_to_left(int16_t x, int16_t width, int16_t from, int16_t to)
+{
+    const bool crossed = (from == 90 && to == -89) || (from == -90 && to == 89);
+    return left_of_centre(x, width) != crossed;
+}
+
+// The image point in the direction of `degrees` or opposite to it, whichever lies on the wanted
+// side of the centre.
+void fan_point_on_side(const windowextra& record, int16_t degrees, bool left, int16_t& x, int16_t& y)
+{
+    const frequency::fftdata2D& data = *record.freqdata;
+    // A typed angle beyond 90 degrees points left by itself, so the side is looked at, not assumed.
+    fan_point(degrees, 1, data.width, data.height, x, y);
+    if (left_of_centre(x, data.width) != left) fan_point(degrees, -1, data.width, data.height, x, y);
+    // At 90 degrees the point falls on the centre column. It is held far enough to its side that
+    // the side survives the way through client pixels, each of which covers several image pixels
+    // in a reduced view.
+    const int centre = data.width / 2;
+    const int step = record.zoom < 0 ? -record.zoom : 1;
+    if (left) x = static_cast<int16_t>(std::min<int>(x, centre - step));
+    else x = static_cast<int16_t>(std::max<int>(x, centre + step - 1));
 }
 
 void show_angle(HWND dialog, int id, const frequency::fftdata2D& data, int16_t x, int16_t y)
@@ -68,20 +103,22 @@
     // a value in range.
     if (!(std::fabs(typed) < 32768.0f)) return;  // no whole 16-bit angle
     // The fraction is dropped before stepping: 45.70 stepped up gives 46.
-    const int16_t a = fan_spin(static_cast<int16_t>(std::trunc(typed)), code);
-
-    const frequency::fftdata2D& data = *record->freqdata;
+    const int16_t from = static_cast<int16_t>(std::trunc(typed));
+    const int16_t a = fan_spin(from, code);
+
+    const bool first = field == ID_FIELD_X;
     const fan_points p = fan_points_of(*record);
-    // Settled from both points before either moves. With -1 the moved point is mirrored through
-    // the centre.
-    const int sign = fan_opposite_sides(p.x0, p.x1, data.width) ? -1 : 1;
+    // The side is settled from the moved point alone. Taking it from both points would throw the
+    // moved one across the centre whenever the other lies on the left, and OK would then filter
+    // the complement of the band.
+    const bool left = spun_to_left(first ? p.x0 : p.x1, record->freqdata->width, from, a);
+    int16_t x = 0, y = 0;
+    fan_point_on_side(*record, a, left, x, y);
     // The band is drawn by inverting pixels, so the old one must be erased at its old coordinates.
     // The selection may therefore change only inside this callback, between the two drawings.
     redraw_selection(
         [&] {
-            int16_t x = 0, y = 0;
-            fan_point(a, sign, data.width, data.height, x, y);
-            if (field == ID_FIELD_X) {
+            if (first) {
                 selection.anchorx = client_x_of(*record, x);
                 selection.anchory = client_y_of(*record, y);
             } else {
@@ -122,7 +159,8 @@
     int16_t flags = outside;
     // A folded angle no longer tells on which side of the centre its point lies. When the points
     // lie on opposite sides the lowest flag is inverted, so an unchecked box passes 1 and a
-    // checked one 0. The sides come from the selection, not from the typed angles.
+    // checked one 0. The sides come from the selection, not from the typed angles; spin_fan keeps
+    // them right while it turns a point.
     if (fan_opposite_sides(p.x0, p.x1, record->freqdata->width)) flags = static_cast<int16_t>(flags ^ 1);
     // Must precede the filter, which overwrites the coefficients that undo needs.
     remember_before_filter(program.activeimage, *record->freqdata);
